When the test pack is missing, has a wrong magic or version, or holds no entries, the two engine session tests that start the engine end the whole test process with the engine's critical message. GoogleTest then reports no failed assertion, and the remaining tests do not run. Make both tests fail normally in these cases, with a message that gives the pack's path and what is wrong with it.

Both tests that start the engine go straight from the GL context to HeadlessEngine's options. In WithoutAClockTheTimelineStandsAtZero, the start is wrapped in ASSERT_TRUE with error streamed after it, which looks as if any failed start is reported. It is not: EngineSession::Start returns false only when a manager does not start, while a pack that cannot be opened or has a bad header is a critical error that ends the process. The assertion never gets a value to judge, so the error text is useless for what is probably the most common setup mistake, a test pack that was not built.

I want the tests to examine the pack before the engine does. PackTable::Read suits this, because it reads from a plain stream, has no critical checks and returns a PackStatus. Its failing statuses, BadHeader, BadVersion and NoEntries, match the header and table conditions that OpenPackage treats as critical, and a null result from std::fopen covers the remaining one. Calling OpenPackage or InstallPackage in the test is no alternative: the first has the same fatal checks, and the second would install a process-wide pack when these tests are about the host opening and closing its own. A plain existence check would be shorter, but it would let a truncated or outdated file through to the fatal path.

The helper returns testing::AssertionResult, so the reason appears in the ordinary ASSERT_TRUE output. Suppose the file at packPath does not exist. Today the engine's start ends the process; with the check, std::fopen returns null and the test fails with the path followed by " cannot be opened; is the test production built?". Suppose instead that the file has the right magic but version 2. Today that is also fatal; with the check, Read gives BadVersion and the message says that the path is not of pack version 1, since PACK_VERSION is 1.

The check has to be an ASSERT, because after an EXPECT the test would carry on into the fatal start. It comes after the context assertion, so a machine without a display still gets the context error first. In the test that starts the engine twice, one check before the loop is enough, as both runs use the same path. The stream is closed before the status is examined, so no return path leaks it, and the local PackTable leaves the process-wide pack untouched. The path comes from HeadlessEngine().packPath, so the check and the engine cannot drift apart.

This does not make every bad production harmless. A pack with a sound header and table can still lack an entry that loading needs, and that would still end the process. Finding that out would mean repeating the loader's work in the test. With a good pack the helper returns success, and the existing assertions run as before. The new check itself pins down that the test pack has a valid header and at least one entry.

@@ -34,6 +34,29 @@
   return options;
 }
 
+// Whether the engine can open the pack at path. The engine ends the process over a pack it cannot
+// open, so the tests that start it look first and fail with the reason instead.
+testing::AssertionResult PackOpens(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    return testing::AssertionFailure() << path << " cannot be opened; is the test production built?";
+  }
+  PackTable table;
+  const PackStatus status = table.Read(fp);
+  std::fclose(fp);
+  switch (status) {
+    case PackStatus::Ok:
+      return testing::AssertionSuccess();
+    case PackStatus::BadHeader:
+      return testing::AssertionFailure() << path << " does not start with a pack's magic";
+    case PackStatus::BadVersion:
+      return testing::AssertionFailure() << path << " is not of pack version " << PACK_VERSION;
+    case PackStatus::NoEntries:
+      return testing::AssertionFailure() << path << " holds no entries";
+  }
+  return testing::AssertionFailure() << path << " gives an unknown pack status";
+}
+
 TEST(EngineSession, LeavesOutExactlyTheWindowAndTheLauncherWithoutThePlayersWindow) {
   const ManagerList& list = TheManagerList();
   int left = 0;
@@ -47,6 +70,7 @@
 TEST(EngineSession, StartsWithTheFrontEndsClockAndTargetAndStartsAgainAfterAStop) {
   platform::HiddenGLContext context;
   ASSERT_TRUE(context.Create(64, 36)) << context.Error();
+  ASSERT_TRUE(PackOpens(HeadlessEngine().packPath));
   size_t loadedLines = 0;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -81,6 +105,7 @@
   ASSERT_TRUE(context.Create(64, 36)) << context.Error();
   EngineSession engine;
   std::string error;
+  ASSERT_TRUE(PackOpens(HeadlessEngine().packPath));
   ASSERT_TRUE(engine.Start(HeadlessEngine(), error)) << error;
   EXPECT_EQ(gDemoManager.GetDemoTime(), 0u);
   EXPECT_EQ(gDemoManager.GetDemoTime(), 0u);
